Setting a label route again with fewer vias than before leaves the surplus vias in the LFIB via table, although the route no longer uses them. Tests and labs that change a route mid-run should be able to narrow it without stale entries remaining. Vias stored under unrelated keys must stay.

labelRouteIs writes one via table entry per element of vias, under the label's value shifted left 8 bits with the index in the low byte, and then replaces the via set. Nothing there looks at what an earlier call stored for the same label. Replacing the via set is enough for forwarding, since the new set names just the current vias. However, an entry whose index lies past the end of the new list is orphaned, so a size check or a walk over the via table sees vias that belong to no current route.

Take label 1004, first given two vias and then one. The first call stores keys 257024 and 257025. Today the second call overwrites 257024 and leaves 257025 behind. With the new lines the second call reads the earlier set, finds 257025 at index 1 and deletes it, so 257024 is the one via left for that label. If the second call has an empty list, both entries go and the stored via set is empty, as it already is today. Widening from one via to two deletes nothing, because the earlier set has no index past the new list.

The simplest alternative is to delete every key the earlier set names past the new size. I decide against it because the tables can also be loaded elsewhere, and such a set may name vias by other keys, perhaps shared with another set. I therefore delete an entry only when the earlier set holds that index and its key is the one this function would have given it. Probing the via table alone would be looser still, since it could remove an entry that the earlier set never named. Both the write and the cleanup need the same key, so the calculation moves into a small helper, viaKeyOf, and the two cannot drift apart.

The earlier set has to be copied before viaSetIs overwrites it. Deleting after that call means the stored set never names a missing via. The cleanup index is a std::size_t because a byte counter would wrap at 255 and never end the loop. A test should narrow a route from two vias to one and check that the second key is gone and the first holds the new via. It should also check that a via under an unrelated key survives when a hand-loaded set is replaced.

@@ -13,6 +13,11 @@
 
 // The forwarding table's number for routes that LDP installed.
 constexpr Orv::U8 ldpSource = 8;
+
+// The via table's key for via `index` of the route for `label`.
+Mpls::LfibViaKey viaKeyOf(Wirx::MplsLabel label, Orv::U8 index) {
+  return Mpls::LfibViaKey{label.value() << 8 | index};
+}
 
 // Pushes the labels in the order given into a new stack; an empty list gives an empty stack.
 Wirx::MplsLabelStack stackOf(const std::vector<Wirx::MplsLabel> &labels) {
@@ -43,7 +48,7 @@
   Mpls::LfibViaSet viaSet;
   viaSet.viaType = Mpls::LfibViaType::viaTypeMpls;
   for (Orv::U8 i = 0; i < vias.size(); ++i) {
-    const Mpls::LfibViaKey viaKey{label.value() << 8 | i};
+    const Mpls::LfibViaKey viaKey = viaKeyOf(label, i);
     viaSet.viaIs(i, viaKey);
     Mpls::LfibVia via;
     via.intfId = vias[i].intfId;
@@ -54,7 +59,17 @@
     via.labelOp = stackOf(vias[i].labels);
     lfib->viaIs(viaKey, via);
   }
+  // Vias left over from an earlier, wider set for this label are deleted. A set loaded elsewhere
+  // may name vias by other keys, and those stay.
+  const Mpls::LfibViaSet previous = lfib->viaSetTable().get(viaSetKey);
   lfib->viaSetIs(viaSetKey, viaSet);
+  for (std::size_t i = vias.size(); i <= 0xFF; ++i) {
+    const auto index = static_cast<Orv::U8>(i);
+    const Mpls::LfibViaKey viaKey = viaKeyOf(label, index);
+    if (previous.via.contains(index) && previous.via[index] == viaKey) {
+      lfib->viaDel(viaKey);
+    }
+  }
   // The route is also entered in the hardware table, so it reads as programmed.
   hardware->routeIs(key, Mpls::Hardware::RouteStatus{0});
 }
